The background music messages often leave the player guessing. When a music file is refused because it is missing, too large, not MIDI or has too many events, the error box does not say which file it means. The search question claims a file "does not exist" even when the path is a folder, a special file or cannot be reached, and it reads oddly when no name is saved. Control characters in a path also garble these boxes. The messages should state the real problem and name the file. After a failed replay, the music must no longer count as playing.

The weakness is in what the player learns when music fails. In OpenMusic, an error from CheckMusicFilePath or from device.Open goes to ShowMciError, which receives only the code. It takes MusicErrorText(code), cuts it to 99 bytes and shows it under "MCI Error". OpenMusic knows the path at that moment, but the path never reaches the box. A player whose saved name points to an unsuitable file reads that something is wrong, but not with which file.

The search question has a different fault, because it says too much. It appears whenever FindFile returns nothing, and FindFile looks for an existing regular file. A folder therefore fails that test, and so does a FIFO or a path behind a directory that the player may not enter. The present text says "does not exist" for all of them, and the caption "File does not exist" repeats it. A player who can see the folder on disk has no reason to believe that message.

An empty name is the awkward variant. MusicFile in the preferences starts out as zero bytes, so MusicFileText can probably be empty, and the question then reads "Music file  does not exist, search for a new one?" with a hole where the name should be. Nothing is missing from the disk in that case; no music file has been set.

The third fault is in PlayMusic. Notified calls it each time a play ends, so musicPlaying_ is normally already true when Play is called again. If that replay fails, the function shows the error and returns false, but the flag keeps its old value. MusicPlaying() then reports music while none is heard.

For the question, I want the reason to come from the path's actual state. std::filesystem::status with an error_code gives that without opening the file, so a FIFO cannot hold up the window, and a failure comes back as a file type instead of an exception. I keep FindFile as the test of whether to ask at all, because replacing it could change which files are accepted. The status call only chooses the wording once FindFile has already said no.

The wording falls into four groups. A directory "is a folder", a path whose status cannot be read "cannot be reached", and any other special file "is not a regular file". A path that is truly absent keeps today's sentence and caption to the letter. A type of regular also goes there: it can only appear if the file turns up between the two looks, and then the old wording is still a fair account of what FindFile saw. The empty name is handled before any of this with its own sentence.

For the error box, adding the path to every message would be simple, but it would mislead. A missing sound font or music device has nothing to do with the chosen file, and naming the file there would send the player to look for a better one in vain. I therefore name the file only for kMusicFileNotFound, kMusicNotMidi, kMusicFileTooLarge and kMusicTooManyEvents, which all describe the file itself. The other codes keep the text they have today.

The order of the 99-byte cut matters. If the path were appended first, a long error text could push the file name out of the box, or a long path would lose its end, which is the part that identifies it. I cut only the text from MusicErrorText and add the path whole on a line of its own. The search question already shows the path whole, so the two messages agree.

ShowMciError is public and takes just a code, and that signature has to stay. OpenMusic can build its box from the path it really tried, which is more exact than looking the name up again. ShowMciError itself falls back on CurrentMusicFile(), which is the right name for PlayMusic as long as the open file is the current one. That holds for the window, which opens MusicFileText(Prefs) at the start; I have not confirmed that nothing else rewrites the preferences while the device is open.

Putting paths into more boxes makes one detail more important: a message box breaks lines at "\n" and jumps to a tab stop at "\t". A file name may legally contain both, and a hand-edited preferences file may hold any byte. I show control characters as "?" in both messages. Bytes from 0x80 upwards are left alone, so accented names in UTF-8 stay readable, and the path that is opened or saved is not touched.

In PlayMusic, I want the state settled before the box opens. The box is modal, and the attached window still receives music messages while it is open, so anything that asks MusicPlaying() meanwhile should get the true answer. If the flag was set, I also call Stop first, under the same condition that CloseMusic uses, so clearing the flag can never hide a play that is still sounding. The device stays open, so a later PlayMusic can try again.

Two inputs show the difference. Take "/music/songs", which is a folder. The present lines ask "Music file /music/songs does not exist, search for a new one?", while the new ones ask "Music file /music/songs is a folder, search for a new one?" under the caption "Not a music file". Now take "/music/big.mid" with 9 MiB of data, above the 8 MiB of kMaxMusicFileBytes. The check should answer kMusicFileTooLarge, and today the box holds only that code's text. With the change, a second line follows: "Music file: /music/big.mid".

I leave the decisions around these messages as they are. Any answer but Yes still turns the music off, and a failed open still returns false with the device closed. Whether a refused file should also switch MusicOn off is a separate question: it would change a saved setting, while this work is about telling the player the truth.

Tests should pin the question for a folder, for an empty name and for an absent file, the last with exactly today's text and caption. For the error box, one case with a file code should expect the path on the second line, and one with kMusicNoSoundFont should expect the plain text. A name containing "\n" should come out with "?". For the replay, a device that plays once and then fails should leave MusicPlaying() false and MusicDeviceOpen() true. Existing tests that compare the error text for one of the four file codes exactly, if there are any, would need a look, since that text gains a line.

@@ -4,9 +4,14 @@
  * 1, open the current file and play it; StopMusic sets it to 0 and closes the device. When
  * OpenMusic cannot find its file, it asks whether to search and runs the chooser; a refusal or a
  * cancel turns the music off. The current file is a path kept for this run only when there is one,
- * otherwise the name saved in the preferences.
+ * otherwise the name saved in the preferences. The messages say what is wrong with the file: the
+ * search question tells a missing file from a folder or a path out of reach, and an error box
+ * names the file when the fault lies in the file and not in the device.
  */
 #include "app/background_music.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_chooser.h"
 #include "platform/files.h"
@@ -14,6 +19,74 @@
 #include "platform/music.h"
 
 namespace dakto {
+
+namespace {
+
+constexpr char kMciErrorCaption[] = "MCI Error";
+
+// A path as a message box shows it. The box breaks lines at "\n" and jumps at "\t", and a file
+// name may hold both, so control characters are shown as "?".
+std::string ShownPath(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// The question asked when FindFile finds no regular file at `path`: it says why, so that a folder
+// or a path out of reach is not called missing.
+MessageBoxRequest SearchQuestion(const std::string& path) {
+  MessageBoxRequest question;
+  question.buttons = MessageBoxButtons::YesNo;
+  if (path.empty()) {
+    question.caption = "No music file";
+    question.text = "No music file is set, search for one?";
+    return question;
+  }
+  std::string problem;
+  // With an error code, status answers `none` for a path it cannot look at instead of throwing.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      question.caption = "Not a music file";
+      problem = "is a folder";
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      question.caption = "File cannot be reached";
+      problem = "cannot be reached";
+      break;
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:  // it appeared after FindFile looked
+      question.caption = "File does not exist";
+      problem = "does not exist";
+      break;
+    default:
+      question.caption = "Not a music file";
+      problem = "is not a regular file";
+      break;
+  }
+  question.text = "Music file " + ShownPath(path) + " " + problem + ", search for a new one?";
+  return question;
+}
+
+// Whether the code blames the music file itself, not the device or its sound font.
+bool IsFileError(std::uint32_t code) {
+  return code == kMusicFileNotFound || code == kMusicNotMidi || code == kMusicFileTooLarge ||
+         code == kMusicTooManyEvents;
+}
+
+// The text of an error box; it names the file only when another file could help.
+std::string MciErrorText(std::uint32_t code, const std::string& path) {
+  std::string text = MusicErrorText(code);
+  // Long device error text is cut to its first 99 bytes; the path comes after the cut, whole.
+  if (text.size() > 99) text.resize(99);
+  if (IsFileError(code) && !path.empty()) text += "\nMusic file: " + ShownPath(path);
+  return text;
+}
+
+}  // namespace
 
 BackgroundMusic::BackgroundMusic(Platform& platform, PreferencesBlock& prefs, std::string startupDirectory,
                                  std::string startupMusicFile)
@@ -39,9 +112,7 @@
   musicDeviceOpen_ = false;
   musicDeviceId_ = 0;
   if (!FindFile(path)) {
-    const MessageBoxAnswer answer =
-        ShowMessageBox(platform_, "Music file " + path + " does not exist, search for a new one?",
-                       "File does not exist", MessageBoxButtons::YesNo);
+    const MessageBoxAnswer answer = ShowMessageBox(platform_, SearchQuestion(path));
     if (answer != MessageBoxAnswer::Yes) {
       // Both ways out set MusicOn to 0, so the preferences record that the music is off.
       prefs_.MusicOn = 0;
@@ -67,7 +138,8 @@
   // Zero means success; a failed check skips Open and is shown like a device error.
   if (error == 0) error = device.Open(path);
   if (error != 0) {
-    ShowMciError(error);
+    // The box names the path that was tried, whatever the current file is.
+    ShowMessageBox(platform_, MciErrorText(error, path), kMciErrorCaption, MessageBoxButtons::Ok, true);
     return false;
   }
   musicDeviceId_ = device.DeviceId();
@@ -89,8 +161,13 @@
   // With no open device nothing plays and no error is shown, which is why StartMusic can ignore a
   // failed open.
   if (!musicDeviceOpen_) return false;
-  const std::uint32_t error = platform_.Music().Play();
+  MusicDevice& device = platform_.Music();
+  const std::uint32_t error = device.Play();
   if (error != 0) {
+    // When a replay fails, the flag is still set from the play before. It is cleared before the
+    // box opens, because the window goes on getting messages while the box is shown.
+    if (musicPlaying_) device.Stop();
+    musicPlaying_ = false;
     ShowMciError(error);
     return false;
   }
@@ -144,10 +221,9 @@
 }
 
 void BackgroundMusic::ShowMciError(std::uint32_t code) {
-  std::string text = MusicErrorText(code);
-  // Long device error text is cut to its first 99 bytes before it is shown.
-  if (text.size() > 99) text.resize(99);
-  ShowMessageBox(platform_, text, "MCI Error", MessageBoxButtons::Ok, true);
+  // No path comes with the code, so a fault in the file is put down to the current one.
+  ShowMessageBox(platform_, MciErrorText(code, CurrentMusicFile()), kMciErrorCaption,
+                 MessageBoxButtons::Ok, true);
 }
 
 }  // namespace dakto
